Pressing the paste button beside the API key field after copying a local file in a file manager puts that file's address into the field, in place of whatever key was there. The code's own comment says a copied file counts as no text, but it does not. A copied local file should leave the key as it is. A press that finds no text to paste should also say so next to the button, because today it does nothing and looks broken. Pasting ordinary text or a copied web address must work as before.

The paste button passes the result of clipboardText() straight to m_model.pasteKey(). That function returns none in two cases: when mimeData() is null, and when hasText() is false. Its comment states the intent plainly: a copied image or file may carry no text, and both should give none. For an image that works. For a file it does not, and the cause is a Qt convenience that the condition overlooks.

QMimeData::hasText() is also true when the data holds only a list of URLs, and text() then builds a string from those URLs. File managers put copied files on the clipboard as exactly such a list, and some probably add the paths as plain text too. Either way the present condition lets the data through, and the model receives a string that the user never copied as text.

Take a clipboard that holds one URL, made with QUrl::fromLocalFile("/tmp/notes.txt"). Under the present lines data is not null and hasText() is true, so clipboardText() returns "file:///tmp/notes.txt" and pasteKey() gets it as the new key. The field is probably masked at that moment, so the user sees a row of dots and may not notice until a request fails. With the extra condition the same clipboard gives none, and by pasteKey()'s contract none changes nothing.

The simplest test would be to refuse whenever hasUrls() is true, but that goes too far. Copying a link in a browser can also produce a URL list, and there the address is the very thing the user meant to copy. It is hardly a useful key, but pasting it works today and I have no reason to change that. Asking for text/plain among the formats is not enough either, because it would still accept a file manager that offers both formats. So I look at the URLs themselves and refuse when any of them satisfies isLocalFile().

I use any_of rather than all_of because a list with even one local file comes from copying files, and its combined text is no more a key than a single path is. An empty list gives false, so ordinary copied text takes the same path as before. Text that merely spells out a file address also passes, provided the clipboard offers no URL list with it. That is right, since the user then did copy text.

Refusing the file creates a second need. With none the model changes nothing, so a press on the button would have no visible effect at all. An image on the clipboard already gives that dead press today. A user who gets no reaction will press again or suspect the application, so the button should say that there was nothing to paste and what to do next.

I considered disabling the button while the clipboard has no usable text. That would need a connection to the clipboard's change signal, and on some platforms the clipboard's content is probably unknown until the window is active, so the button could be disabled wrongly. It would also explain nothing. A message through the model would have to be declared there, although this is a passing remark about one click and not form state. QToolTip fits better: the button already has a tooltip, the message appears in the same style, and it goes away without any bookkeeping in refresh().

The message needs some care with the keyboard. A mouse press on the button hides a tip that is still open, but a key press does not necessarily do so. Someone could press the button with Return, copy the key, press Return again, and still see the old message beside a field that now holds the key. So a press that finds text calls QToolTip::hideText(). The tip is also tied to the button's rectangle, so it closes when the pointer leaves that area.

Empty text stays a separate case. If the clipboard offers text that happens to be empty, clipboardText() still returns an empty string and not none, so pasteKey() receives what it receives today and no message appears. I still call pasteKey() when the result is none, since the model's contract covers that value and the decision about what it means belongs there.

A test should set a QMimeData with one local file URL while a key is already typed, click the button, and check that keyText() is unchanged and QToolTip::text() is the new message. The same test with both a local URL and plain text covers file managers that offer both. An image should give the message as well. On the other side, plain text such as "abc123" and a web address held as a URL should still reach the model, with no message shown.

@@ -4,7 +4,9 @@
  * widgets alone; refresh then brings the new state back into the field, its echo mode and the
  * button's icon and name. Until the first refresh the authentication picker is empty and the two
  * links have no title. The links' addresses are not kept here but asked of the model at each
- * click.
+ * click. A press of the paste button that finds no text on the clipboard, or finds copied local
+ * files there, changes nothing in the model; it only shows a passing message at the button, which
+ * refresh knows nothing about.
  */
 #include "ConnectionFormKey.h"
 
@@ -21,6 +23,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ai::screens {
 
@@ -37,6 +43,14 @@
     return button;
 }
 
+// Shows a passing message at the button, in the style of its tooltip. It closes by itself, and
+// also when the pointer leaves the button.
+void showMessageAt(QWidget *button, const QString &message)
+{
+    const QRect area = button->rect();
+    QToolTip::showText(button->mapToGlobal(area.bottomLeft()), message, button, area);
+}
+
 // Shows the button when there is a link and hides it otherwise. A hidden button keeps its last
 // title, which does no harm because the title is compared again when a link returns.
 void showLink(ui::TextLinkButton *button, const std::optional<ConnectionFormModel::ProviderLink> &link)
@@ -50,13 +64,23 @@
     }
 }
 
-// The clipboard's text, none when it holds no text at all.
+// Whether the data is a copy of local files. A web link is also a URL but does not count: its
+// address is what the user meant to copy.
+bool holdsLocalFiles(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The clipboard's text, none when it holds no text or only stands for copied local files.
 std::optional<QString> clipboardText()
 {
-    // mimeData can be null, and a copied image or file may carry no text. Both give none, which
-    // stays distinct from text that is present but empty, so pasteKey can tell the cases apart.
+    // mimeData can be null, and a copied image may carry no text. Copied files need a check of
+    // their own: QMimeData reports a list of URLs as text too and would hand out the files'
+    // addresses. All of these give none, which stays distinct from text that is present but
+    // empty, so pasteKey can tell the cases apart.
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText())
+    if (!data || !data->hasText() || holdsLocalFiles(*data))
         return std::nullopt;
     return data->text();
 }
@@ -98,7 +122,16 @@
     m_paste->setAccessibleName(tr("Paste key"));
     m_paste->setToolTip(tr("Paste key"));
     keyRow->addWidget(m_paste, 0, Qt::AlignVCenter);
-    connect(m_paste, &QAbstractButton::clicked, this, [this] { m_model.pasteKey(clipboardText()); });
+    connect(m_paste, &QAbstractButton::clicked, this, [this] {
+        const std::optional<QString> text = clipboardText();
+        m_model.pasteKey(text);
+        // Without text the model stays as it is, so the press would seem to have failed silently.
+        // A message left from an earlier press must not outlast a paste that worked.
+        if (text)
+            QToolTip::hideText();
+        else
+            showMessageAt(m_paste, tr("There is no text to paste. Copy the key and try again."));
+    });
     // Created without an accessible name or tooltip: both depend on whether the key is revealed,
     // so refresh sets them.
     m_reveal = keyButton(QStringLiteral("eye"), QStringLiteral("ai-connection-reveal-key"), m_keyRow);
